The background tests play a terminal's color answer and its cursor style answer only separately, though a real terminal can send both at startup. Please cover terminals that tell their cursor's style together with white, with black or with no color. The colors should still follow the color answer, no byte of the style answer should count as a key, and the style should come back on exit. The style answer contains a q, the key that ends the probe, so a probe that ends before the test types must fail the test. Please also try more styles than the steady underline.

The program under test gets several answers from the terminal at startup: the background color, the device attributes and the cursor's style. The style answer occurs here in one place, as a literal `"\x1bP1$r4 q\x1b\\"` followed by `kAttributes`, inside the conditional that builds the terminal for `TheCursorStyleTheTerminalHadComesBack`. That terminal names no color. So the test shows that style 4 is given back, but not that the style and the color can be read from the same burst of input.

That combination matters because the two answers have different shapes. The color answer from `ColorAnswer` is an OSC string that starts with `\x1b]11;`, while the style answer is a DCS string that starts with `\x1bP`. Both end in `\x1b\\`. A reader that stops at the first terminator, or that drops what follows a string it has just handled, could pass both separate tests and still lose the second answer of a pair. Playing them together is what catches that.

The literal is needed in three tests now, so I give it a helper next to `ColorAnswer`. `StyleAnswer(4)` yields exactly the bytes of the present literal without the attributes, and the caller appends `kAttributes` itself, just as a caller of `ColorAnswer` does. The alternative is a new field in `TerminalAnswers`, but that struct belongs to `fake_terminal.h` and serves as the harness's general interface. `Pieces` can already send arbitrary bytes, so the harness does not have to change.

For the colors I add five rows to the table. Two of them send white and style 4 in both orders, because I do not want the test to depend on which question the program asks first. One sends the style and then black, and must stay dark. One sends the style with no color, and must also stay dark, like the existing row where no color is answered. The last one sends the same bytes with `COLORFGBG` set to `0;15` and must be light, as the existing row with that variable is.

Take the first of these as an example. The terminal sends `\x1bP1$r4 q\x1b\\`, then `\x1b]11;rgb:ffff/ffff/ffff\x1b\\`, then the attributes, all at 0 ms. The row expects the question to have been asked and the background to be light. Under the present rows a program that threw away everything after the style would go unnoticed, because the white rows here send no style. With the new row such a program stays dark and the test fails.

I place the attributes last in every combined answer. They probably tell the program that no more answers are coming, so a style sent after them would test the handling of late input instead, which is a different question. The program's handling of a late style answer is not something I can derive from the existing checks, so I leave it out and expect nothing about it.

The key test needs the style answer even more, because that answer contains a literal `q`, and `q` is the key the test types to end the probe. I add four rows to that table: the style before the color, the style after it, the style without any color, and the style at once with the color and attributes 60 ms later. The last row keeps the program waiting between two complete strings. That delay is modest next to the neighbouring row whose color is cut at 150 ms and finished at 220 ms.

These rows alone would leave one hole. Suppose the program swallowed the style answer except for its `q`. The probe would then echo code 113 and end, which is what the typed `q` causes as well. The test's later comparison probably looks only at where the first echoed code stands, so it would accept this output. The exit code would not help either, since the probe would have ended through the same key.

So I add a check between `ReadFor(600ms)` and `Type("q")`. The probe prints `***` when it finishes, and that marker must not be in the output before the test has typed anything. In a correct run the marker comes after the echo of the typed `q`, so the check holds for the rows that exist as well as for the new ones. In the leaked case `***` is already there after the 600 ms, and the failure message shows the whole output.

I prefer looking for the marker to searching for `113` at that point. Digits also occur in ordinary escape sequences, so a search for a number would need the right starting position to be reliable. The marker needs no position, and it states directly what must not have happened yet: the probe has ended.

The cursor test currently loops over a `bool`, and every further style would need another branch in three conditionals. I turn it into a table with a name, the bytes the terminal answers and the style expected back. Styles 3 and 6 join style 4, so a program that restored a steady underline for any style it was told would no longer pass. Two rows add white, once after the style and once before it, and two rows send no style, with and without white, and expect 0.

With the row for style 6, for instance, the terminal sends `\x1bP1$r6 q\x1b\\` and the attributes. The check then looks for `\x1b[6 q` at or after the first `\x1b[2 q`, which is the program's own style. The present lines can only look for `\x1b[4 q` or `\x1b[0 q`. I leave style 2 out of the table on purpose: the search starts at the program's own `\x1b[2 q` and would find that very sequence, so the row would prove nothing.

The table holds a plain `std::string` instead of a `TerminalAnswers`, since everything in this test is answered at once and `Pieces({{0ms, c.answers}})` is enough. This also keeps the `std::optional` member out of one more table. The terminal that tells no style is currently `Plain(std::nullopt)`, which answers only the attributes request, and the new row sends `kAttributes` through `Pieces`. The bytes are probably the same, and in either case the terminal gives attributes and no style, so the old check survives.

Finally, the opening comment describes only the color question, so I extend it to say that the style may come along and that neither answer disturbs the other. The comment above the cursor test gains the point that the background does not matter for the style. The extra rows cost some running time, mostly the 600 ms wait for each of the four new key rows. I find that acceptable for a test that plays a real terminal.

@@ -1,6 +1,8 @@
 // The background on a pseudo-terminal that answers the color question
 // with white, with black or not at all: the colors the program sends for
-// it, and no byte of an answer ever read as a key.
+// it, and no byte of an answer ever read as a key. The terminal may tell
+// its cursor's style along with the color: neither answer gets in the way
+// of the other, and the style comes back at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,12 @@
 
 std::string ColorAnswer(const std::string& color) {
   return "\x1b]11;" + color + "\x1b\\";
+}
+
+// The cursor's style as a terminal reports it (DECRQSS), by the number that
+// sets it. The answer holds a q, which is also the key that ends the probe.
+std::string StyleAnswer(int style) {
+  return "\x1bP1$r" + std::to_string(style) + " q\x1b\\";
 }
 
 // The program sets these SGR parameters on their own or after others.
@@ -71,6 +79,31 @@
       {"black", Plain(kBlack), {}, true, false},
       {"no color answer", {}, {}, true, false},
       {"no answer at all", Plain(std::nullopt, false), {}, true, false},
+      {"the cursor's style, then white",
+       Pieces({{0ms, StyleAnswer(4) + ColorAnswer(kWhite) + kAttributes}}),
+       {},
+       true,
+       true},
+      {"white, then the cursor's style",
+       Pieces({{0ms, ColorAnswer(kWhite) + StyleAnswer(4) + kAttributes}}),
+       {},
+       true,
+       true},
+      {"the cursor's style, then black",
+       Pieces({{0ms, StyleAnswer(4) + ColorAnswer(kBlack) + kAttributes}}),
+       {},
+       true,
+       false},
+      {"the cursor's style and no color",
+       Pieces({{0ms, StyleAnswer(4) + kAttributes}}),
+       {},
+       true,
+       false},
+      {"the cursor's style and no color, COLORFGBG light",
+       Pieces({{0ms, StyleAnswer(4) + kAttributes}}),
+       {{"COLORFGBG", "0;15"}},
+       true,
+       true},
       {"white, too late", Plain(kWhite, true, 400ms), {}, true, false},
       {"no color answer, COLORFGBG light",
        {},
@@ -162,6 +195,18 @@
       {"at once", Plain(kWhite), {}},
       {"after 50 ms", Plain(kWhite, true, 50ms), {}},
       {"after 400 ms", Plain(kWhite, true, 400ms), {}},
+      {"the cursor's style, then the color",
+       Pieces({{0ms, StyleAnswer(4) + white + kAttributes}}),
+       {}},
+      {"the color, then the cursor's style",
+       Pieces({{0ms, white + StyleAnswer(4) + kAttributes}}),
+       {}},
+      {"the cursor's style and no color",
+       Pieces({{0ms, StyleAnswer(4) + kAttributes}}),
+       {}},
+      {"the cursor's style at once, the rest at 60 ms",
+       Pieces({{0ms, StyleAnswer(4)}, {60ms, white + kAttributes}}),
+       {}},
       {"the color cut at 150 ms, the rest at 220 ms",
        Pieces({{150ms, white.substr(0, 12)},
                {220ms, white.substr(12) + kAttributes}}),
@@ -188,6 +233,10 @@
     FakeTerminal terminal({"kit_probe", "keys"}, 80, 24, c.env, c.answers);
     ASSERT_TRUE(terminal.ReadUntil("2026")) << terminal.Output();
     terminal.ReadFor(600ms);
+    // The stars come when the probe ends: a q read out of the cursor's style
+    // would have ended it by now, and looks like the one typed below.
+    EXPECT_EQ(terminal.Output().find("***"), std::string::npos)
+        << "ended before the q: " << terminal.Output();
     terminal.Type("q");
     terminal.ReadToEnd();
     EXPECT_EQ(terminal.Wait(), 1);
@@ -202,21 +251,38 @@
 }
 
 // A terminal that tells its cursor's style (xterm -uc: 4, a steady
-// underline) gets it back on the way out; one that does not, its default.
+// underline) gets it back on the way out, whatever it says about its
+// background; one that does not, its default.
 TEST(Background, TheCursorStyleTheTerminalHadComesBack) {
-  for (const bool tells : {true, false}) {
-    SCOPED_TRACE(tells ? "tells" : "does not tell");
-    FakeTerminal terminal(
-        {"kit_probe", "picture"}, 80, 50, {},
-        tells ? Pieces({{0ms, "\x1bP1$r4 q\x1b\\" + kAttributes}})
-              : Plain(std::nullopt));
+  // No case has style 2: the program sets that one itself.
+  struct Case {
+    const char* name;
+    std::string answers;  // all of them, at once
+    int back;
+  };
+  const Case cases[] = {
+      {"a steady underline", StyleAnswer(4) + kAttributes, 4},
+      {"a blinking underline", StyleAnswer(3) + kAttributes, 3},
+      {"a steady bar", StyleAnswer(6) + kAttributes, 6},
+      {"a steady underline, then white",
+       StyleAnswer(4) + ColorAnswer(kWhite) + kAttributes, 4},
+      {"white, then a steady bar",
+       ColorAnswer(kWhite) + StyleAnswer(6) + kAttributes, 6},
+      {"does not tell", kAttributes, 0},
+      {"does not tell, white", ColorAnswer(kWhite) + kAttributes, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTerminal terminal({"kit_probe", "picture"}, 80, 50, {},
+                          Pieces({{0ms, c.answers}}));
     ASSERT_TRUE(terminal.ReadUntil(">> ready")) << terminal.Output();
     terminal.Type("q");
     terminal.ReadToEnd();
     EXPECT_EQ(terminal.Wait(), 1);
     const std::string& output = terminal.Output();
     EXPECT_NE(
-        output.find(tells ? "\x1b[4 q" : "\x1b[0 q", output.find("\x1b[2 q")),
+        output.find("\x1b[" + std::to_string(c.back) + " q",
+                    output.find("\x1b[2 q")),
         std::string::npos)
         << output;
   }
